The test that checks when the help file is taken changes the process-wide `ccfhlp` setting and puts the old value back in its last statement. If the test stops early on a failed assertion, the changed value stays behind for whatever runs next in the same process, and one failure can distort others. The old value should come back however the test ends. What the test checks should stay the same.

`HelpFileIsTakenOnlyWhenItExists` copies `vx::globals().ccfhlp` into `saved`, assigns its own setting, and assigns `saved` back as its last statement. That only works when control reaches the end of the body. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` stands between the two assignments, and a failed GoogleTest `ASSERT_` macro returns from the test function at once. The restoring line is then skipped, although the comment promises that the value is restored at the end. An exception thrown in between would skip it as well.

The default of `ccfhlp` is `HELP/TAVRO9.CHM`, with a forward slash, so I take that as the value before the test. Suppose the file cannot be created because the temporary folder is not writable. Under the present lines the test fails at the `ASSERT_TRUE`, and `ccfhlp` stays `HELP\TAVRO9.CHM` for the rest of the process. With the new lines the test fails at the same place, but `ccfhlp` is `HELP/TAVRO9.CHM` again once the function has returned. When the assertion holds, both versions finish with the old value restored, so a passing run behaves as before. The leak matters because `globals()` is one object per process: a later test that relies on the default would start from a value it never set, and its failure would point away from the cause.

I tie the restoration to scope with a small class, `HelpFileSetting`. Its constructor saves the old value and sets the new one, and its destructor writes the saved value back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the last line run, but the test would then carry on with a file that was never opened, and that weakens the check. A fixture with a `TearDown` would work too. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the case would have to leave the `Startup` suite. A local object keeps the test's full name, which somebody may use in a filter.

Order needs some care. I create the object after `startup`, exactly where the assignment stands now, so the `Startup` constructor still runs with the old setting. Locals are destroyed in reverse order, so the setting is also back before `startup` and the temporary folder go away, as it is today. Copying is deleted, because a copy would restore the value a second time at an unexpected moment.

The existing expectations already pin down the behaviour under test: an empty result while the file is missing, and the spelling found on disk once it exists. They stay as they are. I add no separate test for the helper, since it consists of one save and two assignments. The comment beside the setting has to change, because it speaks of a restoration at the end, and it should now say that a failed `ASSERT` is covered as well.

@@ -69,14 +69,31 @@
     EXPECT_FALSE(startup.switchFile(u"tavrow.pjx"_s));
 }
 
+// Sets the help file in the globals while it lives; its destructor puts the old value back.
+class HelpFileSetting
+{
+public:
+    explicit HelpFileSetting(const QString &ccfhlp)
+        : m_saved(vx::globals().ccfhlp)
+    {
+        vx::globals().ccfhlp = ccfhlp;
+    }
+    ~HelpFileSetting() { vx::globals().ccfhlp = m_saved; }
+    HelpFileSetting(const HelpFileSetting &) = delete;
+    HelpFileSetting &operator=(const HelpFileSetting &) = delete;
+
+private:
+    const QString m_saved;
+};
+
 TEST(Startup, HelpFileIsTakenOnlyWhenItExists)
 {
     QTemporaryDir work;
     shell::Startup startup(work.path(), {});
-    // The globals are shared by all tests of the process, so the old value is kept here and
-    // restored at the end.
-    const QString saved = vx::globals().ccfhlp;
-    vx::globals().ccfhlp = u"HELP\\TAVRO9.CHM"_s;
+    // The globals are shared by all tests of the process, so the old value has to come back
+    // however this test ends. A failed ASSERT returns at once and would skip a plain assignment
+    // at the end.
+    const HelpFileSetting setting(u"HELP\\TAVRO9.CHM"_s);
     EXPECT_EQ(startup.helpFile(), QString());
     QDir(work.path()).mkpath(u"HELP"_s);
     QFile file(QDir(work.path()).filePath(u"HELP/tavro9.chm"_s));
@@ -85,7 +102,6 @@
     // The returned path has the spelling found on disk, in small letters and with a forward slash,
     // not that of the setting.
     EXPECT_EQ(startup.helpFile(), QDir(work.path()).filePath(u"HELP/tavro9.chm"_s));
-    vx::globals().ccfhlp = saved;
 }
 
 // The time is cut to the minute, not rounded: 17:45:59 gives 1745.
